Converting a stored QVariant to JSON loses data when the variant holds one of Qt's own JSON classes. A QJsonValue, QJsonObject, QJsonArray or QJsonDocument falls into the "any other type" case of fromVariant and becomes null, even inside a QVariantMap or a list, where the key or the position survives but the content does not. fromVariant should give the equivalent JSON for these four classes, at the top level and nested. An empty document, or a null or undefined value, should still give null. Types with no JSON form should keep giving null.

fromVariant picks a conversion by the variant's type id, and whatever has no case reaches the default branch, which returns nullptr and so produces JSON null. The four Qt JSON classes have type ids of their own in QMetaType, and none of them has a case. The result is awkward: a value that is already JSON is treated as having no JSON form, and nothing tells the caller that the content is gone.

The loss is easiest to see inside a container. For a QVariantMap whose key "settings" holds a QJsonObject with "a" equal to 5, the map branch stores fromVariant(it.value()) under the key. The inner call reaches the default branch, so today the output is {"settings":null}. With the new cases the output is {"settings":{"a":5}}. A bare QVariant holding the QJsonArray [1, 2.5, null] gives null today and should give [1,2.5,null].

I know that the user defaults code already works around this for one class: it prints a QJsonArray as compact text through QJsonDocument and parses that text again. The workaround applies only where a caller writes it, so it does not help a Qt JSON value that fromVariant meets while recursing through a list or a map. The support therefore belongs in fromVariant, and that caller can stay as it is.

I could copy the same print-and-parse approach into fromVariant, but it does needless work, and a scalar QJsonValue cannot be the root of a QJsonDocument, so it would need separate handling anyway. Another option is to call toVariantList or toVariantMap and pass the result back to fromVariant. That is short, but it builds a complete second tree of QVariant values only to throw it away. I prefer a small helper in the anonymous namespace, fromQtJson, which walks arrays and objects directly and appends to a Json value as it goes.

For scalars the helper can rely on what exists. QJsonValue::toVariant turns a bool, a number, a string or null into an ordinary QVariant, and fromVariant then applies its usual rules, so there is no second set of scalar conversions to keep in step. Qt 6 yields a 64-bit integer for a number it holds as an integer and a double otherwise, so 5 should come out as 5 and 2.5 as 2.5. The mutual recursion ends there, because toVariant on a scalar never returns another Qt JSON class. Null and undefined values end in the default branch of fromVariant and stay null.

QJsonDocument needs slightly more care than the other three classes. Its root is an array or an object, but a default-constructed document is neither, and calling object() on it would return an empty object. That would invent a {} where there is no data, so I check isArray and isObject first and return null when both are false. A document that really contains an empty array or an empty object still gives [] or {}.

The default branch and its comment remain correct, since a type without a case, like an invalid QVariant, still becomes null. The comment at the top of the file mentions only lists and maps, so it should mention Qt's JSON classes too. The new includes come from Qt Core, which the file already uses, and no declaration has to change. The conversion is one-way in terms of type: nothing here makes toVariant return a QJsonObject or a QJsonArray.

Tests should pin each of the four classes at the top level, plus one QJsonObject inside a QVariantMap and one QJsonArray inside a QVariantList, because the nested cases are where data disappears unnoticed. They should also compare 5 and 2.5 by number kind, so that a whole number cannot turn into a float without a failure. A default-constructed QJsonDocument, a null QJsonValue and an undefined one should all give null, while a document holding an empty object should give {}.

@@ -2,10 +2,15 @@
  * Implements the lenient JSON helpers over an ordered nlohmann document. Parsing and dumping never
  * throw, a lookup of anything absent answers one shared null, and the to* readers turn booleans
  * and numbers into each other and everything else into 0, false or empty. Stored QVariant values
- * and JSON convert both ways, recursing through lists and maps.
+ * and JSON convert both ways, recursing through lists and maps. A stored value may also hold one of
+ * Qt's own JSON classes, which is read like the list, map or scalar it stands for.
  */
 #include "VLDJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +25,30 @@
 {
     static const Json null;
     return null;
+}
+
+// Walks Qt's arrays and objects directly, without building a QVariant tree in between.
+Json fromQtJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        Json list = Json::array();
+        const QJsonArray items = value.toArray();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            list.push_back(fromQtJson(*it));
+        return list;
+    }
+    case QJsonValue::Object: {
+        Json map = Json::object();
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            map[key(it.key())] = fromQtJson(it.value());
+        return map;
+    }
+    default:
+        // A scalar follows the rules of fromVariant. Null and undefined both become JSON null.
+        return fromVariant(value.toVariant());
+    }
 }
 } // namespace
 
@@ -158,6 +187,21 @@
             map[key(it.key())] = fromVariant(it.value());
         return map;
     }
+    case QMetaType::QJsonValue:
+        return fromQtJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return fromQtJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromQtJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromQtJson(document.array());
+        if (document.isObject())
+            return fromQtJson(document.object());
+        // An empty document has no root, which is not the same as an empty object.
+        return nullptr;
+    }
     default:
         // Any other type, an invalid QVariant included, becomes JSON null.
         return nullptr;
